When the unit properties dialog opens with its number boxes locked, the two value boxes and two error boxes are greyed out and nothing says why. Typing the access key of one of them brings up the first page and then appears to do nothing, so the dialog looks broken. Users should be told that a number system's unit has fixed numbers: in a sentence on the page, when hovering over either frame, in each box's accessible description, and at the box itself when its access key is typed. Unlocked dialogs must look and behave as they do now.

The constructor handles `input.numberBoxesLocked` in one short block. It walks over `m_rate`, `m_rateError`, `m_offset` and `m_offsetError`, paints each box's base colour like a button, and disables the box. The block does nothing else, so the only sign of the lock is the colour. Someone who opens such a unit sees four grey boxes and has to guess whether they are read-only by design, waiting for some other input, or faulty.

The keyboard path makes this worse. At the end of `accessKey`, the five text-box cases select page 0, call `focusText(*box)` and return true. For a locked box that call cannot succeed, because Qt ignores `setFocus` on a disabled widget. The key is therefore reported as handled, while the user sees at most a page switch and no focus change.

The flag has one meaning in this program: the dialog's header describes it as marking a number system's unit, whose radix and errors are not edited. A fixed sentence can therefore state the real reason, and the caller does not have to supply one. I use "The values and errors of a number system's unit cannot be edited." and keep it in one small function, so that each place that shows it uses the same words.

The most direct place for the sentence is the page itself. The frames occupy rows 1 and 2 of the fields grid, each spanning two columns, so a label in row 3 with the same span sits directly below them. I create it only inside the locked branch, so an ordinary unit gets no extra row or blank space. The label wraps, which keeps a long sentence from forcing the dialog wider. The base dialog probably leaves row 3 free, since this class places its own rows by number, but that is worth a look when running it.

Hovering is the other natural thing to do with a grey box. I put the tool tip on the two group boxes instead of on the four line edits. Qt passes an unanswered tool tip event up to the parent, and a disabled widget still takes part in that, so a tip on the frame also appears over a box or label that has none of its own. This needs pointers to the frames, which are currently passed straight from `valueFrame` into `addWidget`, so I give them local names first. Titles, labels and grid positions are the same as before.

For the access key I considered returning false when the box is locked. That would tell the caller the key led nowhere, which changes the result for a key that is recognised, and it would still explain nothing. Moving the focus to the next enabled field is also wrong, because typing the key for the offset should not land on an icon option. Showing the sentence at the box that was asked for answers the user's action directly, and the return value stays true.

The check in `accessKey` is `box->isEnabled()`. The class keeps no copy of the locked flag, and adding a member for it would only duplicate state that the widgets already hold. The check comes after `setCurrentIndex(0)`, so if the user was on the memo page, the box is on the current page before its position is mapped to global coordinates. The tip appears at the box's lower left corner and leaves the number readable.

Another option is to make the boxes read-only instead of disabled, so that they could take the focus and let their text be copied. That is a larger change in behaviour: they would join the Tab sequence, and anything that relies on them being disabled would see a difference. The present comment says that locked boxes are disabled, still show their text and are still returned by `values()`. I keep all of that and only add the explanation.

I also considered greying the "Value" and "Error" labels along with the boxes, and decided against it. Those labels carry the Alt mnemonics through their buddies, and Qt does not fire the shortcut of a disabled label. The keystroke could then reach the focused name box as ordinary typing. Leaving the labels enabled avoids that, and the frame's tool tip covers them anyway.

A screen reader user gets neither the colour nor the hover text reliably, and a disabled box never receives the focus. I therefore set the sentence as the accessible description of each locked box as well. Since locking one box now takes several steps, I move them into a helper, and the loop in the constructor only says which boxes are locked. The palette and `setEnabled(false)` steps are carried over as they are.

Take a locked unit whose rate is "16". Today the box shows 16 in grey, and typing V from the tab strip selects page 0, attempts to focus `m_rate`, and returns true with the focus where it was. Afterwards the box still shows 16 in grey, the sentence stands below the frames, and V selects page 0, shows the sentence at `m_rate` and returns true. With the same unit unlocked, V finds an enabled box and reaches `focusText` exactly as it does now, and no note, tool tip or description is created by this code.

A test should build the dialog both ways. Locked, it should find the note by its object name, check that the four boxes are still disabled, that each has the description and both frames have the tool tip, and that `values()` returns the unit it was given. Unlocked, it should find no such note and no such descriptions. For the keys, it is enough to check that a locked field's key selects page 0 without moving the focus into the box. The visibility of a tool tip depends on the platform and its timing, so I would leave that to a manual check.

@@ -2,9 +2,10 @@
  * Builds the unit properties dialog on top of PropertyPagesDialog. The first tab holds the name
  * box and two framed pairs of value and error boxes; the second tab holds the memo; the icon
  * choice comes from the base. The constructor fills the boxes from input.unit and can lock the
- * four number boxes, and values() reads every box back into a UnitItem. accessKey maps a typed key
- * through unitDialogKey, using the same titles that label the fields, to a page or a field and
- * moves the focus there.
+ * four number boxes, in which case the page, the tool tips of the frames and the access keys of
+ * those boxes give the reason. values() reads every box back into a UnitItem. accessKey maps a
+ * typed key through unitDialogKey, using the same titles that label the fields, to a page or a
+ * field and moves the focus there, unless the field is a locked box.
  */
 #include "converter/ui/unit_properties_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace quantora {
 namespace {
@@ -30,6 +32,34 @@
 // Converts UTF-8 std::string text to QString.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The reason locked number boxes take no input, in the words shown to the user.
+QString lockedReason() {
+    return QStringLiteral("The values and errors of a number system's unit cannot be edited.");
+}
+
+// Disables a number box and gives it a button-coloured background. The reason becomes its
+// accessible description.
+void lockNumberBox(QLineEdit& box) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
+    box.setPalette(palette);
+    box.setEnabled(false);
+    box.setAccessibleDescription(lockedReason());
+}
+
+// Shows the reason as a tool tip at the lower left corner of a locked box.
+void showLockedReason(QLineEdit& box) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), lockedReason(), &box);
+}
+
+// The note on the page that gives the reason.
+QLabel* lockedNote(QWidget* parent) {
+    auto* note = new QLabel(lockedReason(), parent);
+    note->setObjectName(QStringLiteral("lblLocked"));
+    note->setWordWrap(true);
+    return note;
 }
 
 // A frame with a value box and its error box side by side.
@@ -72,12 +102,12 @@
     nameLabel->setBuddy(m_name);
     fields().addWidget(nameLabel, 0, 0);
     fields().addWidget(m_name, 0, 1);
-    fields().addWidget(valueFrame(page, qt(input.titles[1]), QStringLiteral("&Value"), m_rate,
-                                  QStringLiteral("&Error"), m_rateError),
-                       1, 0, 1, 2);
-    fields().addWidget(valueFrame(page, qt(input.titles[2]), QStringLiteral("V&alue"), m_offset,
-                                  QStringLiteral("E&rror"), m_offsetError),
-                       2, 0, 1, 2);
+    QGroupBox* rateFrame = valueFrame(page, qt(input.titles[1]), QStringLiteral("&Value"), m_rate,
+                                      QStringLiteral("&Error"), m_rateError);
+    fields().addWidget(rateFrame, 1, 0, 1, 2);
+    QGroupBox* offsetFrame = valueFrame(page, qt(input.titles[2]), QStringLiteral("V&alue"), m_offset,
+                                        QStringLiteral("E&rror"), m_offsetError);
+    fields().addWidget(offsetFrame, 2, 0, 1, 2);
 
     const UnitItem& unit = input.unit;
     iconChoice().setIcon(unit.icon);
@@ -88,14 +118,16 @@
     m_offsetError->setText(qt(unit.offsetError));
     memoBox().setPlainText(qt(unit.memo));
     // Locked boxes are disabled and given a button-coloured background. They still show their
-    // text, and values() still returns it.
+    // text, and values() still returns it. A note below the frames tells the user why.
     if (input.numberBoxesLocked) {
         for (QLineEdit* box : {m_rate, m_rateError, m_offset, m_offsetError}) {
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
-            box->setPalette(palette);
-            box->setEnabled(false);
+            lockNumberBox(*box);
         }
+        // A frame's tool tip also appears over a box or label in it that has none of its own.
+        for (QGroupBox* frame : {rateFrame, offsetFrame}) {
+            frame->setToolTip(lockedReason());
+        }
+        fields().addWidget(lockedNote(page), 3, 0, 1, 2);
     }
 
     // The Tab order runs name, rate, rate error, offset, offset error, then the first icon option.
@@ -120,7 +152,7 @@
 }
 
 // Returns true when the key chose a page or a field, and false so the caller can handle it
-// otherwise.
+// otherwise. A locked box counts as chosen: its page is shown and the reason appears at the box.
 bool UnitPropertiesDialog::accessKey(const QString& typed) {
     using F = UnitDialogField;
     QLineEdit* box = nullptr;
@@ -157,6 +189,11 @@
     // Only the five text-box cases reach this point, each with box set, and all of them sit on
     // page 0.
     tabs().setCurrentIndex(0);
+    // A locked box is disabled and cannot take the focus, so the reason is shown at it instead.
+    if (!box->isEnabled()) {
+        showLockedReason(*box);
+        return true;
+    }
     focusText(*box);
     return true;
 }
